Several checks in the link metadata fetcher tests expect an absent result, but they accept one that is absent for the wrong reason. The oversized and mislabelled image cases pass even if the image is never requested. The stalled and cancelled fetches pass even if the fetch throws, although it promises never to throw. The slow image may be given up long before the deadline, and the cancelled fetch may have ended before it is cancelled. These cases should fail in those situations, so that a regression cannot hide behind an empty result. The fetcher's behaviour stays as it is.

The weakness is in how these tests read an empty result. For `/big-image` and `/not-image` they check `metadata->image.isEmpty()`, and for a stalled or cancelled fetch they check that no preview came back. An empty result is the right outcome in all of these cases, but it is also what a broken fetcher produces. The checks therefore need evidence that the fetch went down the path the case is about.

Take `/big-image` first. If the fetcher stopped recognising the `og:image` tag, it would still return the title "Big" and an empty image, and the present lines would pass without the size cap being exercised at all. Requiring `/big.png` among `site.paths()` makes that regression fail, while a correct fetcher still passes because it has to ask for the picture before it can reject it. The `/not-image` case has the same hole for `/page.png`. It also never looks at the title, so I check for "P" there and thereby show that the page itself was parsed.

The table-driven picture test needs the same evidence. When `c.kept` is false, the only picture check is again `metadata->image.isEmpty()`. I put the request check before that branch, so it applies to kept and dropped pictures alike. Each round has its own number in the picture's path, so a request from an earlier round cannot satisfy it. I ask whether the path occurs rather than how often, because the number of requests is not what this test is about.

The stalled fetch has a different problem. `EXPECT_FALSE(stalled->value && *stalled->value)` combines two facts that the comment above it carefully separates. The test helper that records a task's outcome catches an exception, leaves `value` empty and still sets `done`. So if the fetch throws at the deadline, `stalled->value` is false, the whole expression is false, and the check passes. The interface says that fetching never throws and that cancellation yields `nullopt`. With a separate `ASSERT_TRUE(stalled->value)` the throwing fetch fails, while a delivered `nullopt` passes both that line and `EXPECT_FALSE(*stalled->value)`.

I considered checking that `error` is null instead. Asserting that the outer optional holds a value is stronger, because it demands a delivered answer, and it must come first anyway, since the next line dereferences that optional. It also follows directly from what the comment already says about the two optionals. The cancelled fetch uses the same combined expression, so it gets the same two checks.

The slow image is about timing. The clock stands at 15 s and the test moves it by 15 s in one step, so a fetcher that gave up on the image after, say, 5 s would also end with the title "Page" and no image. Splitting the step into 14 s and 1 s lets me check at 29 s that `slowImage->done` is still false. Let events settle before that check, because a fetch that finished too early might otherwise not have reported it yet. The final second then reaches the deadline at 30 s, and the existing checks on the outcome apply unchanged.

Cancellation has a similar gap. The comment says the cancellation is what ends the fetch, but the test never checks that the fetch was still running just before `token.cancel()`. A fetch that failed by itself once its request had arrived would look the same. After the second `/stall` request arrives, I let events settle and expect `cancelled->done` to be false. The clock is not moved at this point, so the deadline cannot interfere.

All of this stays inside the tests and uses helpers that they already have, namely `paths()`, `settleEvents()` and the virtual clock. The existing expectations remain or become stricter. The extra real time is only the short quiet period of `settleEvents()`, once for the slow image and once for the cancellation, which is a fair price for telling "still waiting" from "already over".

@@ -283,10 +283,16 @@
     metadata = site.fetch(site.url(QStringLiteral("/big-image")));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->title, QStringLiteral("Big"));
+    // An image that was never asked for would be missing too, so the request has to be seen: the
+    // picture is dropped for its size, not overlooked.
+    EXPECT_TRUE(site.paths().contains("/big.png"));
     EXPECT_TRUE(metadata->image.isEmpty());
 
     metadata = site.fetch(site.url(QStringLiteral("/not-image")));
     ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->title, QStringLiteral("P"));
+    // Asked for as well, and then refused for its content.
+    EXPECT_TRUE(site.paths().contains("/page.png"));
     EXPECT_TRUE(metadata->image.isEmpty());
 
     // A link straight to an image previews the image; another document only its address.
@@ -336,6 +342,9 @@
         const auto metadata = site.fetch(site.url(QStringLiteral("/page") + QString::number(n)));
         ASSERT_TRUE(metadata);
         EXPECT_EQ(metadata->title, QStringLiteral("P"));
+        // Kept or not, the picture was asked for: one that was overlooked would be missing too and
+        // would pass for one over the cap.
+        EXPECT_TRUE(site.paths().contains(QByteArray("/pic" + name + ".png")));
         // An oversized picture is dropped whole, not cut as a page is, and the page's title
         // survives.
         if (!c.kept) {
@@ -385,8 +394,10 @@
     site.clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(palomet::test::runUntil([&] { return stalled->done; }));
     // The outer optional says that the task delivered a value, the inner one whether that value is
-    // a preview.
-    EXPECT_FALSE(stalled->value && *stalled->value);
+    // a preview. A fetch that threw would leave the outer one empty, and fetch() never throws, so
+    // the two are checked apart.
+    ASSERT_TRUE(stalled->value);
+    EXPECT_FALSE(*stalled->value);
 
     // An image that never comes is left out when the deadline passes; the page is kept.
     auto slowImage = palomet::test::startShared(
@@ -394,8 +405,11 @@
     // Once the image is asked for, the page has been read, so the deadline finds a title to keep.
     ASSERT_TRUE(site.waitForPath("/s.png"));
     // The clock already stands at 15 s; the deadline counts from the start of this fetch, so it
-    // falls at 30 s.
-    site.clock->advance(std::chrono::seconds(15));
+    // falls at 30 s. At 29 s the image must still be waited for, not given up early.
+    site.clock->advance(std::chrono::seconds(14));
+    palomet::test::settleEvents();
+    EXPECT_FALSE(slowImage->done);
+    site.clock->advance(std::chrono::seconds(1));
     ASSERT_TRUE(palomet::test::runUntil([&] { return slowImage->done; }));
     ASSERT_TRUE(slowImage->value && *slowImage->value);
     EXPECT_EQ((*slowImage->value)->title, QStringLiteral("Page"));
@@ -408,8 +422,13 @@
     // The first stalled fetch already asked for this path once, so waiting for a single request
     // would return at once.
     ASSERT_TRUE(site.waitForPath("/stall", 2));
-    // The clock is not moved again, so the cancellation is what ends this fetch.
+    // The clock is not moved again, so the cancellation is what ends this fetch; until then it has
+    // to be waiting, or it ended for some other reason.
+    palomet::test::settleEvents();
+    EXPECT_FALSE(cancelled->done);
     token.cancel();
     ASSERT_TRUE(palomet::test::runUntil([&] { return cancelled->done; }));
-    EXPECT_FALSE(cancelled->value && *cancelled->value);
-}
+    // Nothing means a delivered value without a preview, not a CancelledError let through.
+    ASSERT_TRUE(cancelled->value);
+    EXPECT_FALSE(*cancelled->value);
+}
